The pop and echo buttons on the throttle stand are built by two near-identical blocks, each repeating the same corner anchor, the same click wiring and the same check that the game still exists. A change to that wiring has to be made twice and can drift. State it once, keeping the names, pictures, positions, sizes and tap behaviour of both buttons exactly as they are.

In `BuildControls`, `btPipoco` and `btEcho` are made by the same sequence. Each calls `MakeButton` with `kBottomLeft`, fetches the `Button` component, and adds an `onClick` listener that captures a `Ref<Game>` and calls one member function if the reference is still live. The blocks differ only in name, sprite, position, size and the `Game` member function they call. The lifetime check is the part that matters: the listener must hold a `Ref<Game>` and not a raw pointer, because a `Ref` reads as null once its target is destroyed. That rule is currently written out twice, so a third button made by copying could easily lose it.

I put the sequence in a local helper, `MakeGameButton`, which takes the differing values plus the game and the member function to call. For the function's type I use `Game::Method`, which `Game` already inherits from the engine's `Component` template as a pointer to a `void` member function without arguments. Both `CreatePipoco` and `ToggleEcho` are public and have that signature. The alternative is to pass a `std::function` or a lambda, but then each call site would have to capture the `Ref` and test it again, which is exactly the repetition I want gone. The helper returns the `GameObject*`, because the two buttons are stored differently: `game.btPipoco` keeps the object itself, while `game.btEcho` keeps its `Image`.

One detail of the language affects the listener. `Ref` overloads `->` but not `->*`, so the call has to go through `g.get()->*action`. The `if (g)` test stays in front of it, so the pointer is not null when it is used. The closure now also carries the member pointer, so `std::function` may allocate storage for it. That would happen once per button while the scene is built, which is of no consequence.

Two examples show that the result is the same. Today `btPipoco` is anchored bottom left at {130, 180} with size {170, 170}, and a tap runs `g->CreatePipoco()`. With the helper, the same values reach `MakeButton`, and a tap runs `CreatePipoco` through `action`. For `btEcho`, the position {130, 380}, the size {150, 150} and the call to `ToggleEcho` carry over in the same way. If the `Game` component is destroyed before a tap, both forms do nothing. The pop button is still created before the echo button, so their order under the canvas does not change.

The helper fixes the `kBottomLeft` anchor, since both of its users sit in that corner, and its comment says so. A test should build the scene and check the name, position and size of both buttons. It should then invoke each `onClick` and confirm that the pop button reaches `CreatePipoco` and the echo button reaches `ToggleEcho`, because swapping the two member pointers would still compile. Invoking a listener after the game component is destroyed should have no effect.

@@ -77,6 +77,17 @@
     return hand;
 }
 
+// A button in the bottom left corner, its centre `position` canvas units from there. A tap calls
+// `action` on the game, for as long as the game exists.
+GameObject* MakeGameButton(const char* name, Transform& canvas, const char* sprite, Vec2 position, Vec2 size,
+                           Game& game, Game::Method action) {
+    GameObject* button = MakeButton(name, canvas, sprite, kBottomLeft, position, size);
+    button->GetComponent<Button>()->onClick.AddListener([g = Ref<Game>(&game), action] {
+        if (g) (g.get()->*action)();
+    });
+    return button;
+}
+
 void BuildControls(Transform& canvas, Game& game) {
     GameObject* throttle = MakeImage("btAccelerate", canvas, sprites::kThrottle, kBottomRight, {-190, 240}, {260, 260});
     throttle->AddComponent<ButtonsManager>();
@@ -86,16 +97,10 @@
     game.hand2 = MakeHand("hand2", throttle->transform(), sprites::kHandPress, art::kPressingHandTip, {0, 10}, 0);
     game.hand2->SetActive(false);
 
-    GameObject* pop = MakeButton("btPipoco", canvas, sprites::kPop, kBottomLeft, {130, 180}, {170, 170});
-    pop->GetComponent<Button>()->onClick.AddListener([g = Ref<Game>(&game)] {
-        if (g) g->CreatePipoco();
-    });
-    game.btPipoco = pop;
-
-    GameObject* echo = MakeButton("btEcho", canvas, sprites::kEcho, kBottomLeft, {130, 380}, {150, 150});
-    echo->GetComponent<Button>()->onClick.AddListener([g = Ref<Game>(&game)] {
-        if (g) g->ToggleEcho();
-    });
+    game.btPipoco =
+        MakeGameButton("btPipoco", canvas, sprites::kPop, {130, 180}, {170, 170}, game, &Game::CreatePipoco);
+    GameObject* echo =
+        MakeGameButton("btEcho", canvas, sprites::kEcho, {130, 380}, {150, 150}, game, &Game::ToggleEcho);
     game.btEcho = echo->GetComponent<Image>();
 }
 
